Some start-up test cases leave process-wide state behind. A started program moves into its own folder, and nothing takes the process out again before that temporary folder is removed, so later cases begin in a folder that no longer exists. In the installed-program case, a failed check leaves Qt's test mode on, and a data folder left by an earlier run satisfies the check that the folder is created. Each case should begin in the folder the test was started from. The installed-program case should start without the data folder, clean up even after a failure, and show that existing settings survive.

The working folder belongs to the whole process, not to one case. The comments in the relative-path case say that the program moves into its own folder when it starts, and that folder is the temporary one held by `folder_`. Today `cleanup` only calls `folder_.reset()`, so the process is probably still inside the folder while it is being removed. On Linux the removal goes through and leaves the process in a folder that no longer exists. On Windows a folder in use as the working folder cannot normally be removed, so the temporary folder is likely to stay on disk.

The relative-path case is where this does most harm, because it reads the working folder itself. It stores `QDir::currentPath()` in `before` and hands that back through its guard. If another case has run first, the stored value describes a removed folder. On Linux I expect an empty string there, since the system can no longer name the folder. `QDir::setCurrent("")` then fails silently, and the guard restores nothing, although its comment promises that it does.

The cure is to record the folder once, before any case has started the program. `initTestCase` is the natural place: Qt Test runs it a single time ahead of everything else. It stores the path in `startFolder_` and requires it to be non-empty, because an unusable starting point would make every later restoration meaningless.

`cleanup` then goes back to `startFolder_` first and resets `folder_` second. The order matters, since the point is to be out of the folder before it is removed. I keep the result of `setCurrent` in a local and check it only after the reset, because a failing `QVERIFY` returns at once and would otherwise skip the removal. `init` compares the current folder with `startFolder_`, so if a case ever does leak its working folder, the next one says so before it does anything else.

I considered a scope guard in every case that starts the program, since the file already uses `qScopeGuard`. That would repeat the same line in case after case and would be easy to forget in a new one. Qt Test calls `cleanup` after every case and every data row, including failed ones, so one line there covers the ordinary situation.

Two cases still need their own guard, because they own a second temporary folder that goes away when the function returns, which is before `cleanup` runs. In the relative-path case that folder is `caller`. Its guard stays, but it now returns to `startFolder_` instead of a value read at a doubtful moment. I also create the guard before changing folder and check that the change succeeds. If it did not, the case would test a bare file name against the wrong folder and fail later with a misleading message.

The missing-template case has the same problem with `bare`. Both start options name that folder, and the start has probably moved into it by the time it gives up. The existing guard already puts `XDG_DATA_DIRS` and `XDG_DATA_HOME` back, so returning to `startFolder_` belongs in it too. `startup` is declared after the guard, so it is destroyed earlier, and the guard acts once the program object is gone. `bare` should be declared above the guard for this to work, and since the guarded lines already use `bare.path()`, it is.

The installed-program case has a different leak. It turns on `QStandardPaths` test mode at the top and turns it off in its last statement. Any failing check in between returns early and leaves the mode on for the rest of the process. A guard created right after the mode is enabled closes that gap and replaces the final call.

The same case also has a check that proves less than it seems to. Test mode redirects the data location to a fixed place under the user's home folder, not to a temporary one, so the folder that one run creates is still there for the next. Suppose `ProgramFolder` returned the right path but stopped creating the folder. On a fresh machine `QFileInfo(data).isDir()` is false and the case fails, as it should. On a machine where the case has passed once, the old folder makes the same expression true and the fault goes unnoticed. With the new lines the folder is removed and confirmed missing before the call, so both machines give false and both report the fault.

Removing a folder recursively calls for care. I read the application data location once before test mode is on, as `userData`, and again afterwards, as `data`. The case goes on to the removal only if `data` is non-empty and differs from `userData`. The empty check is not a formality: a `QDir` built from an empty string means the current folder. The guard that removes the folder at the end is therefore created only after both checks have passed, so neither an empty path nor the user's own folder can reach `removeRecursively`.

Starting clean would lose something the leftovers gave by accident, namely a call made while the folder already exists. `ProgramFolder` is declared to create the folder when it is missing, so an existing one should be returned as it is. I make that explicit. The case writes `name_shema` with the value `kept` into `set.cfg` there, calls `ProgramFolder(bin)` again, and reads the entry back. The default passed to `ReadSetting` is `absent`, so a lost file gives `absent` where `kept` is expected.

None of this alters what the cases expect from the program. The existing comparisons on scheme paths, exit code and messages stay in place, and the new ones rest on behaviour the declarations already state. What remains to be checked by running is the order dependence itself: the relative-path case should pass both alone and after the others, and the installed-program case should give the same result on a first and a second run.

@@ -21,8 +21,26 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { folder_ = std::make_unique<FixtureFolder>(); }
-    void cleanup() { folder_.reset(); }
+    void initTestCase() {
+        // Read once, before any start has moved the process: later the working folder may be one
+        // that is already removed.
+        startFolder_ = QDir::currentPath();
+        QVERIFY(!startFolder_.isEmpty());
+    }
+
+    void init() {
+        // Another working folder here is something the case before has left behind.
+        QCOMPARE(QDir::currentPath(), startFolder_);
+        folder_ = std::make_unique<FixtureFolder>();
+    }
+
+    void cleanup() {
+        // The program moves into its own folder, which is folder_. The process has to leave it
+        // before it is removed. The result is checked last, so that a failure skips no removal.
+        const bool back = QDir::setCurrent(startFolder_);
+        folder_.reset();
+        QVERIFY(back);
+    }
 
     // The "demo" stored path is turned into the full path of the copy made in the case. This lets
     // the "last scheme" row store a path that really exists.
@@ -105,11 +123,10 @@
         // Started from a terminal in another folder: the program moves into its own folder before it opens the scheme.
         FixtureFolder caller;
         const QString scheme = caller.copy("demo_no_outlet_head.tvr");
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(caller.path());
-        // The guard puts the working folder back even when a QVERIFY below returns early, so later
-        // cases do not run from the caller's folder.
-        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        // The guard puts the working folder back even when a QVERIFY below returns early. It cannot
+        // be left to cleanup, which runs only after `caller` has removed its folder.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(startFolder_); });
+        QVERIFY(QDir::setCurrent(caller.path()));
         ScriptedMessages messages;
         Startup startup;
         QVERIFY(startup.start({"morvika", QFileInfo(scheme).fileName()}, {folder_->path(), folder_->path(), 0}));
@@ -160,6 +177,8 @@
         qputenv("XDG_DATA_DIRS", bare.path().toUtf8());
         qputenv("XDG_DATA_HOME", bare.path().toUtf8());
         const auto restore = qScopeGuard([&] {
+            // The start may have moved into the bare folder, which is removed before cleanup runs.
+            QDir::setCurrent(startFolder_);
             // isNull tells an unset variable from an empty one, so each variable is restored to
             // exactly its earlier state.
             dataDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dataDirs);
@@ -194,9 +213,12 @@
     }
 
     void anInstalledProgramKeepsItsFilesInTheUserDataFolder() {
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Qt's test mode sends writable standard locations into a test folder, so the user's real
-        // application data is not touched.
+        // application data is not touched. The mode holds for the whole process; the guard ends it
+        // even when a check below returns early.
         QStandardPaths::setTestModeEnabled(true);
+        const auto endTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
         const QString bin = QDir(folder_->path()).filePath("bin");
         QVERIFY(QDir().mkpath(bin));
         // With nothing beside bin, ProgramFolder is bin itself.
@@ -205,15 +227,31 @@
         // Installed: <prefix>/bin beside <prefix>/share/morvika, whether or not the user may write to bin.
         QVERIFY(QDir().mkpath(QDir(bin).filePath(MORVIKA_DATA_FROM_BIN)));
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // The folder is removed below, so it must be the one of the test mode and not the user's
+        // own. An empty path would mean the working folder.
         QVERIFY(!data.isEmpty());
-        // Once installed, ProgramFolder returns the user's writable AppDataLocation and that
-        // folder exists afterwards.
+        QVERIFY(data != userData);
+        // The test mode's folder is a fixed one that outlasts the run. One left by an earlier run
+        // would hide that ProgramFolder no longer creates it.
+        const auto removeData = qScopeGuard([&] { QDir(data).removeRecursively(); });
+        QVERIFY(QDir(data).removeRecursively());
+        QVERIFY(!QFileInfo::exists(data));
+
+        // Once installed, ProgramFolder returns the user's writable AppDataLocation and creates
+        // that folder when it is missing.
         QCOMPARE(ProgramFolder(bin), data);
         QVERIFY(QFileInfo(data).isDir());
-        QStandardPaths::setTestModeEnabled(false);
+
+        // A later start finds the folder there and keeps the settings in it.
+        const QString settings = QDir(data).filePath("set.cfg");
+        QVERIFY(WriteSetting(settings.toStdString(), "name_shema", "c", Value{std::string("kept")}));
+        QCOMPARE(ProgramFolder(bin), data);
+        const Value kept = ReadSetting(settings.toStdString(), "name_shema", Value{std::string("absent")});
+        QCOMPARE(QString::fromStdString(ValueToText(kept)), QString("kept"));
     }
 
 private:
+    QString startFolder_;  // the working folder the test was started from; every case begins there
     std::unique_ptr<FixtureFolder> folder_;
 };
 
